Which value lands in which gs-named field currently depends on bare index numbers in the measuring functions matching the order of the field lists. Swapping two entries of a list still compiles and quietly stores an area as a length. Measures are also written to the table before the check for GEOS errors, so a failing record has to be emptied a second time.

Please tie each field to its measure by name, so that list order decides only column order, and write a record only once it has passed the error check. Stored values, field names and problem texts must stay the same.

The three field lists are plain arrays of name, width and decimals, and nothing in them says what a field holds. That knowledge sits in the measuring functions as indices: `MeasurePolygons` calls `values.Real(1, i, area)` and relies on entry 1 being gsArea. The comments above the lists admit the coupling and ask the reader to change both places together. The compiler cannot help, because every index is just a `std::size_t`.

The failure this invites is silent. Take a closed square with side 10 in a planar file, so the area is 100 and the perimeter is 40. If someone swaps the gsArea and gsLeghth entries of `kPolygonFields`, the present code still compiles, writes 100 into gsLeghth and writes 40 into gsArea. Both fields are 20 wide with 3 decimals, so `ValueFits` accepts both numbers and no problem line appears.

The polyline list has the same trap. For a segment from (0, 0) to (3, 4) the planar length is 5 and the bearing rounds to 36.870. With gsLeghth and gsAngle swapped in the list, the table would show an angle of 5 and a length of 36.870, which looks perfectly plausible to whoever opens it.

A second awkwardness comes from the same design. The measuring function receives the `ValueWriter` and writes as it goes, while `MeasureFile` looks at `session.ErrorCount()` only after the function returns. A record that fails therefore may already have values in the table, and the loop calls `values.Clear(i)` again to take them back. Measuring and storing are mixed where the error check wants them apart.

I want the measuring function to return what it found and leave the table alone. Each kind of shape gets a small struct of measures, and each field entry carries a pointer to the member it stores. The list then states the mapping itself: gsArea sits next to `&PolygonMeasures::area`. With the square above, swapping the two entries still gives 100 in gsArea and 40 in gsLeghth, and only the order in which missing columns are appended changes.

The obvious smaller step is an enum of positions per list, so that the calls read `values.Real(kArea, ...)`. That improves the call sites, but the enum and the list still have to be kept in the same order by hand, so the silent swap survives. A map from field name to value would remove the ordering problem, yet a misspelt key would show up only at run time. A member pointer is checked by the compiler, and a polygon field cannot refer to a polyline measure.

The members are `std::optional<double>` because some fields legitimately stay null. A polyline record with fewer than two vertices has a length but no bearing, and a point outside the longitude and latitude bounds has a position but no elevation. Today that is expressed by not calling `Real`; with the structs it is an empty member that the writer skips. The field is null already, since the loop clears the record's fields before reading it.

There are two levels of absence, and they must not be confused. When the geometry cannot be built, or when the length or area call fails, the record gets no values at all, and the function returns `std::nullopt` where it used to return false. An empty point geometry is different: today it still gets its gsID and returns true. That becomes a `PointMeasures` with only `id` set, so the record still counts as measured and still moves the progress display.

Whole numbers need a little care. The present `Integer` call marks gsID so that `Put` uses `DBFWriteIntegerAttribute`, and all other values go through the double call. With every member a double, `Put` needs another way to tell, and the spec already has it: gsID is the one entry with 0 decimals in any of the three lists. I test the spec's decimals and not the table's, because a reused gsID column may have been made with decimals of its own, and today's choice does not depend on that. Record numbers are ints, so holding them in a double loses nothing.

The types become templates on the measures struct: `FieldSpec`, `PrepareFields`, `ValueWriter`, `RecordMeasure` and `MeasureFile`. All of them are local to this source file, so no header is involved. The job calls `MeasurePolygons`, `MeasurePolylines` and `MeasurePoints` with a path, a reporter and its counts, and those signatures do not move.

One C++ detail needs attention. `MeasureFile` takes a `std::function`, and a lambda cannot be used to deduce the template argument of one. I wrap that parameter in `std::type_identity_t`, so `Measures` is deduced from the field list alone and the lambda is simply converted. This also means that a lambda returning the wrong kind of measures fails to compile against its list. It needs `<type_traits>`, while `<optional>` is already included.

In the loop, the result is held until the error count has been compared. If GEOS reported an error, the measures are dropped and the fields remain as the clearing at the top of the iteration left them, so the second `Clear` has no purpose. Otherwise the record is written in one call and the percentage follows, as before. A value refused by its field is still nulled and noted with its record number in `Put`.

For polygons all nine measures are known at the end, so I return them with designated initialisers, which name each one at the point where it is filled. Polylines and points fill a local struct step by step, because their last member is conditional. The comments that speak of positions, at the top of the file and above the lists, become false and need rewriting. The warning about respelling names such as gsLeghth remains true and stays.

Since results must not move, the existing tests that measure files and read rows back are the main safety net. A useful addition would pin each column by name with values that differ from one another: the square's 100 and 40 with its four bounds, and the (3, 4) segment's 5 and 36.870. A polyline with too few vertices for a bearing should keep a null gsAngle, and a projected point with x at 35000 should keep a null gsEle while its position is stored.

@@ -3,9 +3,9 @@
  * MeasurePolygons, MeasurePolylines and MeasurePoints each hand MeasureFile a list of fields and a
  * function that measures one record. MeasureFile opens the shapes, works on a temporary copy of
  * the table through TableRewrite, prepares the fields, runs the function per record and finally
- * puts the copy in place of the table. Field values travel through ValueWriter by their position
- * in the field list, so the lists and the measuring functions must agree. Problems gather in the
- * caller's MeasureCounts, and a return of 0 means the table was not replaced.
+ * puts the copy in place of the table. A measuring function returns what it found, and each entry
+ * of the field list names the measure its field stores. Problems gather in the caller's
+ * MeasureCounts, and a return of 0 means the table was not replaced.
  */
 #include "tools/geometry/measurer_measures.h"
 
@@ -31,6 +31,7 @@
 #include <numbers>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -48,25 +49,68 @@
 
 // The width counts the whole text, with sign, point and decimals: 20 wide with 3 decimals leaves
 // 16 characters before the point.
+template <typename Measures>
 struct FieldSpec {
     const char* name;
     int width;
     int decimals;
-};
-
-// MeasurePolygons writes by position, 0 to 8, so a change of order here needs the same change
-// there. The names are looked up in existing tables; respelling one, gsLeghth included, would add
-// a second column instead of reusing the old one.
-const FieldSpec kPolygonFields[] = {
-    {"gsID", 10, 0},   {"gsArea", 20, 3}, {"gsLeghth", 20, 3}, {"gsPx", 20, 5},   {"gsPy", 20, 5},
-    {"gsXmin", 20, 5}, {"gsXmax", 20, 5}, {"gsYmin", 20, 5},   {"gsYmax", 20, 5},
-};
-// Positions 0 to 2 as MeasurePolylines writes them. RoundedBearing rounds to the three decimals of
-// gsAngle.
-const FieldSpec kPolylineFields[] = {{"gsID", 10, 0}, {"gsLeghth", 20, 3}, {"gsAngle", 20, 3}};
-// Positions 0 to 3 as MeasurePoints writes them. gsPx and gsPy have three decimals here against
-// five for polygons.
-const FieldSpec kPointFields[] = {{"gsID", 10, 0}, {"gsPx", 20, 3}, {"gsPy", 20, 3}, {"gsEle", 10, 1}};
+    // The member of the record's measures that the field stores.
+    std::optional<double> Measures::*measure;
+};
+
+// The measures of one record by kind of shape. A member left empty leaves its field null.
+struct PolygonMeasures {
+    std::optional<double> id;
+    std::optional<double> area;
+    std::optional<double> length;
+    std::optional<double> centroidX;
+    std::optional<double> centroidY;
+    std::optional<double> xMin;
+    std::optional<double> xMax;
+    std::optional<double> yMin;
+    std::optional<double> yMax;
+};
+
+struct PolylineMeasures {
+    std::optional<double> id;
+    std::optional<double> length;
+    std::optional<double> bearing;
+};
+
+struct PointMeasures {
+    std::optional<double> id;
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> elevation;
+};
+
+// The order of a list is only the order in which missing fields are appended to a table. The names
+// are looked up in existing tables; respelling one, gsLeghth included, would add a second column
+// instead of reusing the old one.
+const FieldSpec<PolygonMeasures> kPolygonFields[] = {
+    {"gsID", 10, 0, &PolygonMeasures::id},
+    {"gsArea", 20, 3, &PolygonMeasures::area},
+    {"gsLeghth", 20, 3, &PolygonMeasures::length},
+    {"gsPx", 20, 5, &PolygonMeasures::centroidX},
+    {"gsPy", 20, 5, &PolygonMeasures::centroidY},
+    {"gsXmin", 20, 5, &PolygonMeasures::xMin},
+    {"gsXmax", 20, 5, &PolygonMeasures::xMax},
+    {"gsYmin", 20, 5, &PolygonMeasures::yMin},
+    {"gsYmax", 20, 5, &PolygonMeasures::yMax},
+};
+// RoundedBearing rounds to the three decimals of gsAngle.
+const FieldSpec<PolylineMeasures> kPolylineFields[] = {
+    {"gsID", 10, 0, &PolylineMeasures::id},
+    {"gsLeghth", 20, 3, &PolylineMeasures::length},
+    {"gsAngle", 20, 3, &PolylineMeasures::bearing},
+};
+// gsPx and gsPy have three decimals here against five for polygons.
+const FieldSpec<PointMeasures> kPointFields[] = {
+    {"gsID", 10, 0, &PointMeasures::id},
+    {"gsPx", 20, 3, &PointMeasures::x},
+    {"gsPy", 20, 3, &PointMeasures::y},
+    {"gsEle", 10, 1, &PointMeasures::elevation},
+};
 
 // Vertex indices of one ring; end is exclusive.
 struct Range {
@@ -147,13 +191,14 @@
 // name, appended otherwise. A reused field narrower than a new one (or
 // with fewer decimals) is widened to hold what a new one holds, so that a
 // value is never cut to a table made by hand or by another program.
-bool PrepareFields(DBFHandle table, const FieldSpec* specs, std::size_t count, std::vector<int>& indices)
+template <typename Measures>
+bool PrepareFields(DBFHandle table, const FieldSpec<Measures>* specs, std::size_t count, std::vector<int>& indices)
 {
     // On success indices runs parallel to specs: entry k is the table column of spec k.
     // ValueWriter relies on this.
     indices.clear();
     for (std::size_t k = 0; k < count; ++k) {
-        const FieldSpec& spec = specs[k];
+        const FieldSpec<Measures>& spec = specs[k];
         int index = DBFGetFieldIndex(table, spec.name);
         if (index < 0 || DBFGetNativeFieldType(table, index) != 'N') {
             index = DBFAddField(table, spec.name, spec.decimals > 0 ? FTDouble : FTInteger, spec.width, spec.decimals);
@@ -185,12 +230,13 @@
 
 // The record's values into the fields of the type; a value a field cannot
 // hold leaves it empty and is named afterwards with its records.
+template <typename Measures>
 class ValueWriter {
 public:
     // Reads the widths the table really has, which may exceed those in the specs for a reused
     // field. It must therefore be built after PrepareFields, and the fields must not be altered
     // while it is in use.
-    ValueWriter(DBFHandle table, const FieldSpec* specs, const std::vector<int>& fields)
+    ValueWriter(DBFHandle table, const FieldSpec<Measures>* specs, const std::vector<int>& fields)
         : table_(table), specs_(specs), fields_(fields), refused_(fields.size())
     {
         for (const int field : fields) {
@@ -208,8 +254,14 @@
         for (const int field : fields_)
             DBFWriteNULLAttribute(table_, record, field);
     }
-    void Integer(std::size_t k, int record, int value) { Put(k, record, value, true); }
-    void Real(std::size_t k, int record, double value) { Put(k, record, value, false); }
+    // Stores the measures the record has; a field whose measure is empty stays as Clear left it.
+    void Write(int record, const Measures& measures)
+    {
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            if (const std::optional<double>& value = measures.*(specs_[k].measure))
+                Put(k, record, *value);
+        }
+    }
 
     // A line per field that refused values, naming the table and records.
     void Report(const std::string& table, std::vector<std::string>& lines) const
@@ -235,12 +287,13 @@
 private:
     // Tests the text before writing, since shapelib would cut an oversized value to a wrong but
     // plausible number. A refused value becomes null and its record number is kept for Report.
-    void Put(std::size_t k, int record, double value, bool integer)
+    void Put(std::size_t k, int record, double value)
     {
         if (!ValueFits(value, widths_[k], decimals_[k])) {
             DBFWriteNULLAttribute(table_, record, fields_[k]);
             refused_[k].push_back(record);
-        } else if (integer) {
+        } else if (specs_[k].decimals == 0) {
+            // The spec decides, not the table: a reused field may have decimals of its own.
             DBFWriteIntegerAttribute(table_, record, fields_[k], static_cast<int>(value));
         } else {
             DBFWriteDoubleAttribute(table_, record, fields_[k], value);
@@ -250,7 +303,7 @@
     // Borrowed from TableRewrite, whose Commit closes it, so writing must end before then. Report
     // uses only the members below and still works afterwards.
     DBFHandle table_;
-    const FieldSpec* specs_;
+    const FieldSpec<Measures>* specs_;
     std::vector<int> fields_;
     std::vector<int> widths_;
     std::vector<int> decimals_;
@@ -371,16 +424,19 @@
                      QStringLiteral(" %1 %2% 作成...").arg(QString::fromStdString(shapePath)).arg(percent));
 }
 
-// Writes one record's values: `measure` returns false when the record gets
-// none, and its fields stay empty.
-using RecordMeasure = std::function<bool(const SHPObject&, ValueWriter&, int record)>;
+// Measures one record without touching the table: the result is empty when
+// the record gets no values, and its fields stay empty.
+template <typename Measures>
+using RecordMeasure = std::function<std::optional<Measures>(const SHPObject&, int record)>;
 
 // The frame shared by the three measuring functions. Each return of 0 comes before the table is
 // replaced, so the original attributes survive any failure. Success is 1 even if some records got
-// no values; those appear in counts.
-int MeasureFile(const std::string& shapePath, const FieldSpec* specs, std::size_t specCount,
+// no values; those appear in counts. Measures is deduced from the field list alone, so a function
+// that returns another kind of measures does not compile.
+template <typename Measures>
+int MeasureFile(const std::string& shapePath, const FieldSpec<Measures>* specs, std::size_t specCount,
                 toolcommon::JobReporter& reporter, MeasureCounts& counts, toolcommon::GeosSession& session,
-                const RecordMeasure& measure)
+                const std::type_identity_t<RecordMeasure<Measures>>& measure)
 {
     ShpKeeper shape(platform::OpenShape(shapePath, "rb"));
     if (!shape) {
@@ -444,11 +500,9 @@
         // The session counts over the whole file; only a rise across this one call is charged to
         // this record.
         const int errorsBefore = session.ErrorCount();
-        const bool measured = measure(*object, values, i);
+        const std::optional<Measures> measured = measure(*object, i);
+        // Measures found before or despite an error are dropped, so the fields stay cleared.
         if (session.ErrorCount() > errorsBefore) {
-            // The function may have written some fields before or despite the error, so they are
-            // emptied again even if it returned true.
-            values.Clear(i);
             // Kept from the first record that fails in the whole job, since counts is shared by
             // all files; later errors only raise the number.
             if (counts.firstError.empty() && !session.FirstErrors().empty())
@@ -456,8 +510,10 @@
             ++counts.recordsWithoutValues;
             continue;
         }
-        if (measured)
+        if (measured) {
+            values.Write(i, *measured);
             ReportPercent(reporter, shapePath, i + 1, records, shown);
+        }
     }
     if (shapes.Skipped() > 0)
         counts.damage.push_back(shapes.Problem());
@@ -618,10 +674,10 @@
     // coordinates.
     const std::optional<GroundEllipsoid> ground = GeographicEllipsoidOf(shapePath);
     return MeasureFile(shapePath, kPolygonFields, std::size(kPolygonFields), reporter, counts, session,
-                       [&](const SHPObject& record, ValueWriter& values, int i) {
+                       [&](const SHPObject& record, int i) -> std::optional<PolygonMeasures> {
                            GeosGeometryKeeper geometry = BuildMeasurerPolygons(context, record);
                            if (!geometry)
-                               return false;
+                               return std::nullopt;
                            double area = 0;
                            double length = 0;
                            const bool measured =
@@ -629,10 +685,9 @@
                                             GroundLength(context, geometry.get(), *ground, length)
                                       : GEOSArea_r(context, geometry.get(), &area) == 1 &&
                                             GEOSLength_r(context, geometry.get(), &length) == 1;
-                           // On false the fields stay as MeasureFile cleared them, so no partial
-                           // set of values is written.
+                           // A record measured only in part gets no values.
                            if (!measured)
-                               return false;
+                               return std::nullopt;
                            // Written as the centre when the geometry has no centroid, as an empty
                            // collection has none. The centroid is planar in stored coordinates,
                            // even where area and length are measured on the ellipsoid.
@@ -645,20 +700,20 @@
                                x = -999;
                                y = -999;
                            }
-                           // gsID is the zero-based record number, the same numbering that
-                           // ValueWriter uses for refused records.
-                           values.Integer(0, i, i);
-                           values.Real(1, i, area);
-                           values.Real(2, i, length);
-                           values.Real(3, i, x);
-                           values.Real(4, i, y);
-                           // The extent is taken from the shape record as it was read and is not
-                           // recomputed from the vertices.
-                           values.Real(5, i, record.dfXMin);
-                           values.Real(6, i, record.dfXMax);
-                           values.Real(7, i, record.dfYMin);
-                           values.Real(8, i, record.dfYMax);
-                           return true;
+                           // The id is the zero-based record number, the same numbering that
+                           // ValueWriter uses for refused records. The extent is taken from the
+                           // shape record as it was read and is not recomputed from the vertices.
+                           return PolygonMeasures{
+                               .id = i,
+                               .area = area,
+                               .length = length,
+                               .centroidX = x,
+                               .centroidY = y,
+                               .xMin = record.dfXMin,
+                               .xMax = record.dfXMax,
+                               .yMin = record.dfYMin,
+                               .yMax = record.dfYMax,
+                           };
                        });
 }
 
@@ -670,26 +725,27 @@
     GEOSContextHandle_t context = session.Handle();
     const std::optional<GroundEllipsoid> ground = GeographicEllipsoidOf(shapePath);
     return MeasureFile(shapePath, kPolylineFields, std::size(kPolylineFields), reporter, counts, session,
-                       [&](const SHPObject& record, ValueWriter& values, int i) {
+                       [&](const SHPObject& record, int i) -> std::optional<PolylineMeasures> {
                            GeosGeometryKeeper geometry = toolcommon::BuildGeosLines(context, record);
                            if (!geometry)
-                               return false;
+                               return std::nullopt;
                            double length = 0;
                            const bool measured = ground ? GroundLength(context, geometry.get(), *ground, length)
                                                         : GEOSLength_r(context, geometry.get(), &length) == 1;
                            if (!measured)
-                               return false;
-                           values.Integer(0, i, i);
-                           values.Real(1, i, length);
+                               return std::nullopt;
+                           PolylineMeasures measures;
+                           measures.id = i;
+                           measures.length = length;
                            // The bearing describes only the first segment of the record, however
                            // many vertices or parts follow. With fewer than two vertices gsAngle
                            // stays null.
                            if (record.nVertices >= 2) {
                                const double bearing = AzimuthDegrees(record.padfX[0], record.padfY[0],
                                                                      record.padfX[1], record.padfY[1]);
-                               values.Real(2, i, RoundedBearing(bearing));
+                               measures.bearing = RoundedBearing(bearing);
                            }
-                           return true;
+                           return measures;
                        });
 }
 
@@ -701,30 +757,31 @@
     // Set up once for the file and shared by its records through the captured reference.
     const CElevation elevation(CElevation::FirstRun::UseDefaultsUnwritten);
     return MeasureFile(shapePath, kPointFields, std::size(kPointFields), reporter, counts, session,
-                       [&](const SHPObject& record, ValueWriter& values, int i) {
+                       [&](const SHPObject& record, int i) -> std::optional<PointMeasures> {
                            GeosGeometryKeeper geometry = toolcommon::BuildGeosPoints(context, record);
                            if (!geometry)
-                               return false;
-                           // Written ahead of the tests below, so a record with an empty geometry
+                               return std::nullopt;
+                           // Set ahead of the tests below, so a record with an empty geometry
                            // still gets its number while its other fields stay null.
-                           values.Integer(0, i, i);
+                           PointMeasures measures;
+                           measures.id = i;
                            if (GEOSisEmpty_r(context, geometry.get()) != 0)
-                               return true;
+                               return measures;
                            // The centroid of a single point is the point itself, so its
                            // coordinates come through unchanged.
                            GeosGeometryKeeper centroid = session.Keep(GEOSGetCentroid_r(context, geometry.get()));
                            double x = 0;
                            double y = 0;
                            if (!FirstCoordinate(context, centroid.get(), x, y))
-                               return true;
-                           values.Real(1, i, x);
-                           values.Real(2, i, y);
+                               return measures;
+                           measures.x = x;
+                           measures.y = y;
                            // The elevation is looked up with longitude and latitude, so
                            // coordinates outside those ranges get none: a projected x of 35000
                            // leaves gsEle null. The limits themselves are excluded.
                            if (x > -180 && x < 180 && y > -90 && y < 90)
-                               values.Real(3, i, elevation.GetElevation(x, y));
-                           return true;
+                               measures.elevation = elevation.GetElevation(x, y);
+                           return measures;
                        });
 }
 
